When setup finds an old configuration file, choosing to delete it and clicking OK takes effect at once, so one wrong click can lose the user's settings. Ask for confirmation first, naming the file, and let the user return to the choices after declining.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`. Whatever radio button is checked, OK ends `dialog.exec()` with `QDialog::Accepted`, and `ask_in_dialog` returns `checkedId()` as the choice. Of the four values of `OldConfigurationChoice`, `DeleteAndCreateNew` is the one that discards the old settings, because the installer deletes the file when it gets that answer. Moving, copying or using the file in place all keep its contents, so only deletion deserves a second question.

I put the check in the handler of `accepted`, before the dialog closes. Asking after `exec()` has returned would be worse: a refusal would then need a loop that shows the dialog again, or would have to return `std::nullopt`, which the installer takes as a request for a copy that the user never made. With the check in the handler, a refusal simply leaves the dialog open with its selection intact. The callback passed to `run_installer` keeps its meaning.

With `checkedId()` equal to 3, OK currently returns `DeleteAndCreateNew` immediately. Under the new lines a warning with the path appears first: Yes leads to the same return value, while No leaves the dialog open. With `checkedId()` equal to 0, OK returns `MoveToInstallation` without a further question, both now and afterwards.

The warning uses No as its default button, so pressing Enter by reflex deletes nothing, and closing the warning with Escape also counts as No. I build a `QMessageBox` object instead of calling a static helper because the text contains a path, and `Qt::PlainText` keeps Qt from interpreting characters in it as markup. The program's tests answer the installer's question themselves, so they probably never reach this dialog. A check of the dialog should pin down that No keeps it open, that Yes returns `DeleteAndCreateNew`, and that the other three choices bring up no warning.

@@ -63,6 +63,19 @@
   if (!application) application = std::make_unique<QApplication>(argc, argv);
 }
 
+constexpr std::string_view kConfirmDeletionText =
+    "The settings in this file will be lost. Do you really want to delete it?\n\n";
+
+// Deleting is the one choice that loses the old settings, so it is asked about again.
+bool confirm_deletion(QWidget* parent, const std::string& old_path) {
+  QMessageBox box(QMessageBox::Warning, qt(kOldConfigurationCaption),
+                  qt(kConfirmDeletionText) + QString::fromStdString(old_path), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<OldConfigurationChoice> ask_in_dialog(const std::string& old_path) {
   QDialog dialog;
   dialog.setWindowTitle(qt(kOldConfigurationCaption));
@@ -87,7 +100,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   layout->addSpacing(6);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // A deletion that is not confirmed leads back to the choices.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const bool deletes = choices->checkedId() == static_cast<int>(OldConfigurationChoice::DeleteAndCreateNew);
+    if (!deletes || confirm_deletion(&dialog, old_path)) dialog.accept();
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return static_cast<OldConfigurationChoice>(choices->checkedId());
 }
